When the hex comparison is scrolled sideways, the offsets and file names move out of sight with the bytes. In a window too narrow for both streams, someone reading the right-hand part cannot tell which row or which file the bytes belong to, and a read error starts off-screen too. The offsets should keep their place at the left edge, and each file name should stay above its side while any of that side's bytes are in sight, shortened if room is lacking. Sideways arrow steps should move one character, and paging should skip no bytes.

Everything in paintEvent is placed relative to left, which is the negated value of the horizontal scroll bar. That covers the "Offset" heading, the offset of each row, both captions, the bytes and the error text. Scrolling sideways therefore moves the labels off the viewport together with the data that they label.

An example shows the effect. With a cell of 8 pixels, the 146 cells of a row take 1168 pixels, so a viewport 800 pixels wide scrolls up to 368. At that end left is -368 and the offset column lies from -368 to -289, wholly out of sight. The first caption starts at -288, so a name of 10 bold characters at 8 pixels each ends at -209. The characters of the first side are still in sight from 104 to 231, with neither a name nor an offset to go with them.

The error message has the same fault. It is drawn in a rectangle that starts at left and is one viewport wide, so at scroll position 368 its first 368 pixels are missing. That is usually the part that says what went wrong. It belongs at x = 0, since it is not part of the wide row at all.

The remedy is to separate what moves from what stays. The offset column gets a fixed place at the left edge, and only the two sides shift with the scroll bar. At scroll position 0 each side still starts where it starts now, at cell 10 and cell 78, so the unscrolled layout stays as it is. The scroll range stays right as well, because at its maximum the end of the second side still meets the right edge of the viewport.

Splitting the view into two widgets, one for offsets and one for bytes, would also pin the column. It would need new members and a second vertical position to keep in step, which is a lot for ten cells of text. Drawing the column in place within the one viewport keeps a single scroll position and leaves the class interface alone.

The sides now pass under the offset column, so something has to keep them from showing through. A clip rectangle on the painter is the obvious tool, but DrawControlText clips to the rectangle it is given, and it may well do so by replacing the painter's clip. I would rather not depend on how it does that. Instead, each row draws its bytes first and then fills the column with the base colour and writes the offset on top.

One pixel needs care here. The mark of a differing byte extends one pixel beyond its two digits on either side, so for the first byte of the first side it begins one pixel before cell 10. If the fill covered the full ten cells, it would cut that pixel off even without any scrolling. I make the column one pixel narrower, which is 79 pixels in the example. The eight hexadecimal digits of an offset need only 64, so they lose nothing.

A caption should stay above whatever part of its side is in sight. I intersect the side's 65 used cells, leaving out the three blank ones that follow, with the area right of the column. If nothing remains, no caption is drawn. In the example at position 368, the first side keeps the pixels from 79 to 231, which is 153 pixels, and the 10-character name appears there in full. The second caption stays at 256, where its side begins.

The remaining part can be narrower than the name. A name of 20 such characters needs 160 pixels and has only those 153, so I shorten it in the middle, which keeps the start of the name and its extension. The metrics must come from the painter, because it holds the bold font at that moment. This also applies without scrolling: a name longer than the part of its side in sight now shows an ellipsis where it used to be cut off.

The page step has to follow. It is the full viewport width today, which is right as long as the whole row moves. With a fixed column, a viewport 400 pixels wide shows only 320 pixels of the sides, so a page of 400 would jump over 80 pixels, or ten cells, that the user never sees. The page becomes 320. In a viewport narrower than the column it falls back to one cell, so it is never zero or negative.

The single step is never set for the horizontal bar, so it keeps Qt's default of 1, which means one pixel per arrow press. A step of one cell is far more useful, and it also suits the fixed column: steps from the start always stop at a cell boundary, so the column's edge does not slice through a digit. The end of the range need not be a multiple of the cell width, and I accept a partly covered character there.

Since the row body has to change anyway, I move the drawing of one side into a local function and read the row's bytes into a small array beforehand. The calls to Byte keep their order, and a failure is still caught by the same handler. The difference is that a row whose read fails no longer leaves some of its bytes drawn until the queued repaint shows the message. That matters more now, because such a row would never reach the step that covers the column.

The drawing function also skips cells that lie wholly outside the area in sight. This is only a saving, because correctness rests on the column being painted last. Both streams are still read in full for each row, since a byte can be judged different only by looking at its partner. A side that has ended still leaves its cell blank while the other side's byte is marked. SetBytes and ScrollToOffset, which the comparison window calls, work as before.

A test should render the viewport at position 0 and at the maximum of the horizontal bar, and compare the offset column below the heading, which must be identical. It should include a difference in the first byte, so that the one-pixel margin of the mark is covered. It should also check that the horizontal page step equals the viewport width minus ten cells in a window of ordinary width, and that the single step equals one cell. A long caption over a nearly hidden side deserves a check that none of it reaches into the offset column.

@@ -3,7 +3,8 @@
  * own. SetBytes stores the source and recomputes the scroll ranges; the scroll bar's value is the
  * first row, which painting and the difference search both start from. Painting asks for the bytes
  * of the rows in sight one by one. A failed read is kept in FError, which replaces the rows until
- * SetBytes clears it.
+ * SetBytes clears it. Scrolling sideways moves the two sides only: the offsets keep their place at
+ * the left edge, and each caption stays over the part of its side that is in sight.
  */
 #include "editor/CompareHexView.h"
 
@@ -23,9 +24,47 @@
 constexpr int kOffsetCells = 10;
 // Three cells a byte: two digits and a gap, 48 for 16 bytes.
 constexpr int kHexCells = TCompareHexView::kBytesPerRow * 3;
-// 48 hex cells, a gap, 16 characters and 3 cells before the next side make 68, so both sides with
-// the offset column take 10 + 2 * 68 = 146 cells.
-constexpr int kSideCells = kHexCells + 1 + TCompareHexView::kBytesPerRow + 3;
+// The blank cells after a side's characters.
+constexpr int kSideGapCells = 3;
+// 48 hex cells, a gap, 16 characters and the 3 blank cells make 68, so both sides with the offset
+// column take 10 + 2 * 68 = 146 cells.
+constexpr int kSideCells = kHexCells + 1 + TCompareHexView::kBytesPerRow + kSideGapCells;
+
+// Draws the caption of the side that starts at `left` over the part of it within `sight`, shortened
+// in the middle when that part is too narrow; nothing when the side is out of sight.
+void DrawCaption(QPainter* painter, const QRect& sight, int left, int cell, const QString& caption) {
+    const QRect side(left, sight.y(), (kSideCells - kSideGapCells) * cell, sight.height());
+    const QRect room = side.intersected(sight);
+    if (room.isEmpty()) return;
+    painter->drawText(room, Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(caption, Qt::ElideMiddle, room.width()));
+}
+
+// Draws one row of the side that starts at `left`: the bytes `own`, marked where `other` has a
+// different one. Cells wholly outside `sight` are skipped; one that reaches out of it is drawn whole.
+void DrawSideRow(QPainter* painter, const QPalette& palette, const QRect& sight, int left, int cell,
+                 const int* own, const int* other) {
+    for (int i = 0; i < TCompareHexView::kBytesPerRow; ++i) {
+        // -1 means this side has ended here: its cell stays blank, while a byte on the other side
+        // counts as different and is marked.
+        if (own[i] < 0) continue;
+        const bool differs = own[i] != other[i];
+        const QRect hex(left + i * 3 * cell, sight.y(), 2 * cell, sight.height());
+        const QRect mark = hex.adjusted(-1, 0, 1, 0);
+        const QRect chr(left + (kHexCells + 1 + i) * cell, sight.y(), cell, sight.height());
+        painter->setPen(differs ? palette.highlightedText().color() : palette.text().color());
+        if (mark.intersects(sight)) {
+            if (differs) painter->fillRect(mark, palette.highlight());
+            painter->drawText(hex, Qt::AlignVCenter, QStringLiteral("%1").arg(own[i], 2, 16, QLatin1Char('0')).toUpper());
+        }
+        if (chr.intersects(sight)) {
+            if (differs) painter->fillRect(chr, palette.highlight());
+            const QChar c = own[i] == 0 ? QLatin1Char(' ') : QChar(AnsiCharToWide(static_cast<unsigned char>(own[i])));
+            DrawControlText(painter, chr, QString(c), Qt::AlignLeft);
+        }
+    }
+    painter->setPen(palette.text().color());
+}
 
 }  // namespace
 
@@ -88,8 +127,12 @@
     // Ends where the last page fills the view: 100 rows with a page of 20 give a maximum of 80.
     // The clamp keeps the row number within the scroll bar's int.
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(std::max<qint64>(0, RowCount() - page), INT_MAX)));
-    horizontalScrollBar()->setRange(0, std::max(0, (kOffsetCells + 2 * kSideCells) * CharWidth() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    const int cell = CharWidth();
+    horizontalScrollBar()->setRange(0, std::max(0, (kOffsetCells + 2 * kSideCells) * cell - viewport()->width()));
+    // The offset column keeps its place, so a page is only the width beside it. Steps of a whole
+    // cell keep the column's edge from cutting through a digit.
+    horizontalScrollBar()->setSingleStep(cell);
+    horizontalScrollBar()->setPageStep(std::max(cell, viewport()->width() - kOffsetCells * cell));
 }
 
 void TCompareHexView::resizeEvent(QResizeEvent* event) {
@@ -103,23 +146,24 @@
     painter.setPen(palette().text().color());
     const int height = RowHeight();
     const int cell = CharWidth();
-    const int left = -horizontalScrollBar()->value();
+    // The offset column ends a pixel early, because the mark of a side's first byte starts there.
+    const int column = kOffsetCells * cell - 1;
+    // Where the sides can be seen, one row high; they alone move with the horizontal scroll bar.
+    const QRect sight(column, 0, viewport()->width() - column, height);
+    const int first = kOffsetCells * cell - horizontalScrollBar()->value();
+    const int left[2] = {first, first + kSideCells * cell};
     // The captions over the two sides.
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(left, 0, kOffsetCells * cell, height), Qt::AlignVCenter, QStringLiteral("Offset"));
-    for (int side = 0; side < 2; ++side)
-        painter.drawText(QRect(left + (kOffsetCells + side * kSideCells) * cell, 0, kSideCells * cell, height),
-                         Qt::AlignVCenter, FCaption[side]);
+    painter.drawText(QRect(0, 0, column, height), Qt::AlignVCenter, QStringLiteral("Offset"));
+    for (int side = 0; side < 2; ++side) DrawCaption(&painter, sight, left[side], cell, FCaption[side]);
     painter.setFont(font());
     if (FBytes == nullptr) return;
     if (!FError.isEmpty()) {
-        painter.drawText(QRect(left, height, viewport()->width(), height), Qt::AlignVCenter, FError);
+        painter.drawText(QRect(0, height, viewport()->width(), height), Qt::AlignVCenter, FError);
         return;
     }
-    const QColor markBack = palette().highlight().color();
-    const QColor markText = palette().highlightedText().color();
     const qint64 rows = RowCount();
     try {
         for (int line = 0; (line + 1) * height < viewport()->height() + height; ++line) {
@@ -127,31 +171,17 @@
             if (row >= rows) break;
             const int y = (line + 1) * height;
             const qint64 offset = row * kBytesPerRow;
-            painter.drawText(QRect(left, y, kOffsetCells * cell, height), Qt::AlignVCenter,
+            // Read whole before any of it is drawn, so that a failed read leaves no half row.
+            int bytes[2][kBytesPerRow];
+            for (int i = 0; i < kBytesPerRow; ++i)
+                for (int side = 0; side < 2; ++side) bytes[side][i] = FBytes->Byte(side, offset + i);
+            for (int side = 0; side < 2; ++side)
+                DrawSideRow(&painter, palette(), sight.translated(0, y), left[side], cell, bytes[side], bytes[1 - side]);
+            // The offset comes last and covers what the scrolled sides have drawn in its column.
+            const QRect offsetRect(0, y, column, height);
+            painter.fillRect(offsetRect, palette().base());
+            painter.drawText(offsetRect, Qt::AlignVCenter,
                              QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper());
-            for (int i = 0; i < kBytesPerRow; ++i) {
-                const int a = FBytes->Byte(0, offset + i);
-                const int b = FBytes->Byte(1, offset + i);
-                const bool differs = a != b;
-                for (int side = 0; side < 2; ++side) {
-                    const int value = side == 0 ? a : b;
-                    // -1 means this side has ended here: its cell stays blank, while a byte on the
-                    // other side counts as different and is marked.
-                    if (value < 0) continue;
-                    const int base = left + (kOffsetCells + side * kSideCells) * cell;
-                    const QRect hex(base + i * 3 * cell, y, 2 * cell, height);
-                    const QRect chr(base + (kHexCells + 1 + i) * cell, y, cell, height);
-                    if (differs) {
-                        painter.fillRect(hex.adjusted(-1, 0, 1, 0), markBack);
-                        painter.fillRect(chr, markBack);
-                    }
-                    painter.setPen(differs ? markText : palette().text().color());
-                    painter.drawText(hex, Qt::AlignVCenter, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
-                    const QChar c = value == 0 ? QLatin1Char(' ') : QChar(AnsiCharToWide(static_cast<unsigned char>(value)));
-                    DrawControlText(&painter, chr, QString(c), Qt::AlignLeft);
-                    painter.setPen(palette().text().color());
-                }
-            }
         }
     } catch (const EEditorError& error) {
         // A read that fails is shown instead of the rows; painting goes on.
